When a case in the archive message tests cannot be prepared, it carries on regardless. If a panel or archive does not open, or a row to select is missing, the copy or move key is still pressed, and the real cause is buried under later mismatches. A zipinfo that fails looks like an archive without members, and the damaged tar case trusts that its byte lands in the header of two.bin. Opening and selecting should end the case where they fail, and zipinfo, tar and the tar damage should report their own failures. What the cases expect of the program stays the same.

The weak point is how a fatal GoogleTest assertion behaves inside a helper. An ASSERT macro records the failure and returns from the function it stands in, and that function is the helper, not the test body. OpenKeptArchive asserts that RunZip succeeds, so a failed zip call leaves the helper early. The case that called it then continues with Select and Press as if right/kept.zip were open in the right panel.

The same holds for the fixture helpers these cases use. I know that Open asserts that the background read has landed, that OpenArchive asserts that the panel shows an archive, and that Select asserts that every named row exists. Select also clears the old selection first and makes its panel active only at the end, so an early return leaves the panel half prepared.

Take the link loop case with a left panel that does not list tree. Row gives -1, the check that the row is at least 0 fails, and Select returns. Under the present lines the case still presses F5, then compares Members with five expected names and messages with one expected text. Those comparisons most likely fail as well, so one missing row appears as three failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the Select line and F5 is not pressed.

ASSERT_NO_FATAL_FAILURE fits because it is GoogleTest's own answer to this situation and leaves the helpers' signatures alone. Turning the helpers into functions that return bool would mean changing the shared fixture, which other tests probably use too. Checking HasFatalFailure after each call would work, but it needs an extra statement per step and is easy to forget. The commas in calls such as the one that selects two names are harmless, because they lie inside the parentheses of Select.

OpenKeptArchive needs the same treatment within its own body. It calls Open, OpenArchive and Open again, and a failure in the first would otherwise run on into the second. Its comment also promises that old.txt is in the archive and that the left panel is active, and both matter: the key goes to the active panel, and the right panel is the target. I therefore assert that the row old.txt is found in the right panel and that ActiveSide is sdLeft before the helper returns.

Members has a different fault. It starts zipinfo, ignores the result of waitForFinished, and splits whatever arrived on standard output. When zipinfo cannot be started, the output is empty and so is the list. In the case about the parent row, the check then compares an empty list with one that holds old.txt, which reads as if the program had lost a member, although the listing tool is what is missing.

With the new lines, that situation first records a failure that names the archive and carries the QProcess error string, and then returns an empty list. The comparison still fails after it, but the cause now stands above it. Members returns a QStringList, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE followed by a return is the direct substitute.

The exit code needs some care. Zipinfo documents 1 as a warning after which processing completed, so I treat only higher codes as a failure, together with a process that crashed. A stricter test for 0 could reject a listing that is complete. The failure text includes the exit code and the standard error output, since that is where zipinfo normally explains itself.

The damaged tar case rests on arithmetic that nothing verifies. The header of one.txt takes 512 bytes and its three bytes of data are padded to another 512, so the header of two.bin starts at 1024 and its checksum field at 1024 + 148, which is 1172. That is right for the plain layout. If a tar program put an additional header in front of one.txt, byte 1172 would belong to something else. The case could then still see a damage message and still copy three.txt, without having damaged the member it talks about.

A tar member's name is stored at the very start of its header, so reading seven bytes at 1024 settles the question. For the expected layout they are two.bin, and the case goes on to seek to 1172 and write the 9. For a shifted layout the comparison fails and shows what was found there. I prefer this to forcing a tar format on the command line, because that would change the archive under test, whereas the check only confirms what the comment already claims.

Two smaller steps in that case are also silent. QFile buffers its writes, so write can return 1 while the byte has not reached the disk, and close returns nothing. Asserting flush before close makes a late write error visible. The tar process is currently judged by one combined condition that prints only false. Splitting it keeps both requirements and adds the error string when tar does not finish, or its standard error when it exits with a code other than 0.

The expected messages, member lists and file contents stay as they are, so the cases demand the same of the program as before. On a machine where the preparation succeeds, the wrapped calls run in the same order with the same arguments. The new assertions concern only the preparation and the tools. No separate test is needed for them, but it is worth checking once by hand that a misspelt row name in a Select call ends its case at that line.

@@ -9,20 +9,36 @@
 {
 protected:
     // right/kept.zip holding old.txt, opened in the right panel; the left panel active.
+    // Like Open, OpenArchive and Select it is called in ASSERT_NO_FATAL_FAILURE: its own
+    // assertions leave only the helper, and no key may be pressed on a half-made case.
     void OpenKeptArchive()
     {
         dir.write("src/old.txt", "old");
         ASSERT_TRUE(RunZip(dir("src"), {"-q", right + "kept.zip", "old.txt"}));
-        Open(sdRight, right);
-        OpenArchive(sdRight, "kept.zip");
-        Open(sdLeft, left);
+        ASSERT_NO_FATAL_FAILURE(Open(sdRight, right));
+        ASSERT_NO_FATAL_FAILURE(OpenArchive(sdRight, "kept.zip"));
+        ASSERT_GE(Row(sdRight, "old.txt"), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(sdLeft, left));
+        ASSERT_EQ(main->ActiveSide(), sdLeft);
     }
-    // The member names of `archive` as zipinfo lists them, sorted.
+    // The member names of `archive` as zipinfo lists them, sorted. When zipinfo itself
+    // fails, the test fails with its reason and the list is empty.
     QStringList Members(const QString& archive)
     {
         QProcess zipinfo;
         zipinfo.start("zipinfo", {"-1", archive});
-        zipinfo.waitForFinished();
+        if (!zipinfo.waitForFinished()) {
+            ADD_FAILURE() << "zipinfo did not finish on " << archive.toStdString() << ": "
+                          << zipinfo.errorString().toStdString();
+            return {};
+        }
+        // Exit code 1 is only a warning: the list is complete all the same.
+        if (zipinfo.exitStatus() != QProcess::NormalExit || zipinfo.exitCode() > 1) {
+            ADD_FAILURE() << "zipinfo failed on " << archive.toStdString() << " (exit code "
+                          << zipinfo.exitCode()
+                          << "): " << zipinfo.readAllStandardError().toStdString();
+            return {};
+        }
         QStringList names =
             QString::fromUtf8(zipinfo.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         names.sort();
@@ -37,8 +53,8 @@
     dir.write("left/tree/a.txt", "a");
     dir.write("left/tree/sub/b.txt", "b");
     ASSERT_TRUE(QFile::link(left + "tree", left + "tree/sub/loop"));
-    OpenKeptArchive();
-    Select(sdLeft, {"tree"});
+    ASSERT_NO_FATAL_FAILURE(OpenKeptArchive());
+    ASSERT_NO_FATAL_FAILURE(Select(sdLeft, {"tree"}));
     Press(Qt::Key_F5);
     EXPECT_EQ(Members(right + "kept.zip"),
               QStringList({"old.txt", "tree/", "tree/a.txt", "tree/sub/", "tree/sub/b.txt"}));
@@ -48,10 +64,10 @@
 
 TEST_F(ArchiveMessagesTest, OnlyTheParentRowSelectedTowardAnArchiveSaysNothingWasSelected)
 {
-    OpenKeptArchive();
+    ASSERT_NO_FATAL_FAILURE(OpenKeptArchive());
     dir.write("left/file.txt", "f");
-    Open(sdLeft, left);
-    Select(sdLeft, {".."});
+    ASSERT_NO_FATAL_FAILURE(Open(sdLeft, left));
+    ASSERT_NO_FATAL_FAILURE(Select(sdLeft, {".."}));
     Press(Qt::Key_F6);
     EXPECT_EQ(messages, QStringList({"Nothing was moved into kept.zip: no file or folder is "
                                      "selected, and \"..\" is never moved"}));
@@ -63,9 +79,9 @@
 {
     const QByteArray name("esc\x1b[31mred.txt");
     dir.write("left/esc.zip", BuildZip({{name, "coloured"}, {"plain.txt", "plain"}}));
-    Open(sdLeft, left);
-    OpenArchive(sdLeft, "esc.zip");
-    Select(sdLeft, {QString::fromLatin1(name), "plain.txt"});
+    ASSERT_NO_FATAL_FAILURE(Open(sdLeft, left));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(sdLeft, "esc.zip"));
+    ASSERT_NO_FATAL_FAILURE(Select(sdLeft, {QString::fromLatin1(name), "plain.txt"}));
     Press(Qt::Key_F5);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(readAll(right + QString::fromLatin1(name)), "coloured");
@@ -77,9 +93,9 @@
 {
     dir.write("src/old.txt", "old");
     ASSERT_TRUE(RunZip(dir("src"), {"-q", left + "kept.zip", "old.txt"}));
-    Open(sdLeft, left);
-    OpenArchive(sdLeft, "kept.zip");
-    Select(sdLeft, {"old.txt"});
+    ASSERT_NO_FATAL_FAILURE(Open(sdLeft, left));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(sdLeft, "kept.zip"));
+    ASSERT_NO_FATAL_FAILURE(Select(sdLeft, {"old.txt"}));
     Press(Qt::Key_F6);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(readAll(right + "old.txt"), "old");
@@ -100,18 +116,24 @@
     QProcess tar;
     tar.setWorkingDirectory(dir("src"));
     tar.start("tar", {"-cf", right + "r.tar", "one.txt", "two.bin", "three.txt"});
-    ASSERT_TRUE(tar.waitForFinished(60000) && tar.exitCode() == 0);
+    ASSERT_TRUE(tar.waitForFinished(60000)) << tar.errorString().toStdString();
+    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
     QFile file(right + "r.tar");
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(1024 + 148)); // two.bin's checksum
+    // two.bin's header follows one.txt's header and its one block of data; a header
+    // begins with the member's name.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(1024));
+    ASSERT_EQ(file.read(7), "two.bin");
+    ASSERT_TRUE(file.seek(1024 + 148)); // its checksum
     ASSERT_EQ(file.write("9"), 1);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    Open(sdRight, right);
-    OpenArchive(sdRight, "r.tar");
+    ASSERT_NO_FATAL_FAILURE(Open(sdRight, right));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(sdRight, "r.tar"));
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith(right + "r.tar: Damaged tar archive; "))
         << messages[0].toStdString();
     messages.clear();
-    Select(sdRight, {"three.txt"});
+    ASSERT_NO_FATAL_FAILURE(Select(sdRight, {"three.txt"}));
     Press(Qt::Key_F5);
     EXPECT_EQ(readAll(left + "three.txt"), "three");
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
